Several admin settings tests can pass without proving what the configuration holds afterwards. The monitor tests read the saved section through a reference that nothing in the test keeps alive. The AJAX test never checks that the batch size was stored, and the malformed mail form is said to cause no save, yet nothing verifies it. The test-mail cases ignore the resulting port and user, and their comment wrongly says the sender is always the stored one. Please make these tests check the resulting values safely, including a typed sender, so a broken save or merge is caught.

The weakness here is in the tests' own logic: they claim outcomes about the configuration that their checks either do not look at or look at in an unsafe way. I treat these as one problem, because in each place the answer of a request or a merge is examined more carefully than the configuration that results from it. The program itself does not need to change.

The unsafe part is the line that binds `const config::MonitorConfig& m` to `Cfg()->Monitor`. `Cfg()` returns a `std::shared_ptr` by value, so the pointer is a temporary that is destroyed at the end of that statement. Binding a reference to `Monitor` does not extend its life, because the member is reached through the pointer's `operator->` and is not a subobject of the temporary itself. From then on, the checks on `m` rely on some other owner keeping that snapshot alive.

In practice the configuration cache is probably that owner, so the checks most likely read valid memory today. However, `GetConfig` is documented to re-check the settings file on each call and to replace the snapshot whole when something changes. Any later read or save placed between the binding and a check could therefore free the object under `m`. A test should not depend on the cache's ownership for its own memory safety.

I prefer to copy the section: `const config::MonitorConfig m = Cfg()->Monitor;` completes the copy while the temporary pointer is still alive. Holding the `shared_ptr` in a local variable would also work, but it needs another name in each test and leaves the same trap open for the next reference. The section is a plain value, so a copy is cheap, and all the existing `m.` checks keep their form. The comment on `Cfg()` should state this rule, since direct dereferencing within a single statement remains fine.

The AJAX test has a different gap. Both cases post `monitor_batch_size=5` and then check only the status and the JSON success text. If the handler answered with success but skipped the save, both cases would still pass. Adding a check for 5 alone would cover the first case but not the second, because the first save would already have left 5 behind.

So I give the cases different sizes and an expected value each. The header case posts 5 and must leave `BatchSize` at 5, while the `_ajax` case posts 7 and must leave it at 7. If the second request answered success without saving, the present checks would accept it, whereas the new check would find 5 instead of 7. The JSON comparison stays as it is.

The malformed mail form has a comment promising a plain-text 400 and no save, but only the 400 and its body are checked. The posted body `a=%zz` also makes a poor probe on its own, because it has no recognisable mail field whose value could reveal a mistaken save. The request parser is documented to keep the pairs that did parse even when it reports a failure. A handler that ignored the failure could therefore store good values that arrived beside a bad one.

I keep `a=%zz` as the first body and add two more, in which `mail_smtp_user=someone` and `mail_smtp_pass=n3w` come before and after the bad pair. Both orders matter, because a parser that stopped at the first bad pair would behave differently from one that skipped it. A mail server is stored beforehand, and after each request the host, port, user and password must still be `smtp.example.test`, 465, `mailer` and `s3cret`. With a mistaken save, the present test would see nothing as long as the answer were still a 400, while the new checks would find `someone` or `n3w`.

The test-mail cases compare the merged host and password but not the port or the user. That is most noticeable in the cases named "other port" and "other user", which type 587 and `someone` and then check only the host, the emptied password and the sender. A merge that dropped the stored password correctly but kept 465 instead of 587 would pass today. With the expected port and user in each case, "other port" must give 587 with `mailer`, and "other user" must give 465 with `someone`.

The comment above these cases also says that the sender always comes from the stored configuration. That contradicts the contract of `mergeAdminTestMailConfig`, which lays typed texts over the stored section when they are not blank and trims them. The present cases cannot expose the contradiction, because each of them leaves the sender address blank and so gets `alerts@example.test`. I correct the comment and add a case that types ` root@example.test ` with blanks around it, expecting `root@example.test`.

That new case must still expect the password `s3cret`, together with the stored host, port and user. The sender is not part of the comparison that decides whether the stored password is reused, so typing only a sender must not clear it. I leave the typed sender name blank in this case, because the name that results when none is typed may depend on defaults that this test does not set. An expectation there would rest on a guess rather than on the documented merge rule.

I considered moving the repeated mail comparisons into a helper, but the two places expect different fields, and plain `EXPECT_EQ` lines name the failing field directly. The malformed bodies run under `SCOPED_TRACE`, so a failure also shows which body caused it. No existing check is dropped: the fixed sender comparison becomes a comparison with the expected sender of each case, which is still `alerts@example.test` for all the cases that exist today. What I have not confirmed by running is the typed-sender expectation, which rests on the declared contract of the merge.

@@ -22,8 +22,9 @@
 
 class AdminSettingsTest : public testing::AdminTest {
  protected:
-  // Returns the current configuration snapshot and records a failure if none is loaded; callers
-  // dereference it directly.
+  // Returns the current configuration snapshot and records a failure if none is loaded. Callers
+  // dereference it directly; one that needs a section for longer than a statement copies it,
+  // because the returned pointer is gone by then and a later save may replace the snapshot.
   std::shared_ptr<const config::Config> Cfg() {
     auto cfg = config::GetConfig();
     EXPECT_NE(cfg, nullptr);
@@ -59,7 +60,7 @@
                    "monitor_default_interval_sec=&monitor_min_interval_sec=+&monitor_user_agent=");
   EXPECT_EQ(rec.status(), 302);
   EXPECT_EQ(rec.result_header().Get("Location"), "/admin/settings/monitor");
-  const config::MonitorConfig& m = Cfg()->Monitor;
+  const config::MonitorConfig m = Cfg()->Monitor;
   EXPECT_FALSE(m.WorkerEnabled);
   EXPECT_EQ(m.DefaultIntervalSec, 300);
   EXPECT_EQ(m.MinIntervalSec, 60);
@@ -84,7 +85,7 @@
                    "&monitor_min_interval_sec=-5&monitor_batch_size=%2042%20"
                    "&monitor_alert_reminder_intervals=60,%20word,-5,%20120%20");
   EXPECT_EQ(rec.status(), 302);
-  const config::MonitorConfig& m = Cfg()->Monitor;
+  const config::MonitorConfig m = Cfg()->Monitor;
   EXPECT_TRUE(m.WorkerEnabled);
   EXPECT_EQ(m.DefaultIntervalSec, 0);
   EXPECT_EQ(m.MinIntervalSec, 60);  // the seeded value stays
@@ -166,12 +167,14 @@
     const char* name;
     std::string body;
     bool header;
+    int64_t want_batch;
   };
   // Either the X-Requested-With header or an _ajax=1 field turns the redirect into a JSON success
-  // answer.
+  // answer. The batch sizes differ, so that the second case cannot pass on what the first one
+  // stored.
   const Case cases[] = {
-      {"X-Requested-With", "monitor_batch_size=5", true},
-      {"_ajax field", "monitor_batch_size=5&_ajax=1", false},
+      {"X-Requested-With", "monitor_batch_size=5", true, 5},
+      {"_ajax field", "monitor_batch_size=7&_ajax=1", false, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,11 +183,27 @@
     EXPECT_EQ(rec.status(), 200);
     EXPECT_EQ(rec.body(), "{\"data\":{\"message\":\"" + i18n::T("admin.msg.config_saved") +
                               "\"},\"success\":true}\n");
+    EXPECT_EQ(Cfg()->Monitor.BatchSize, c.want_batch);
   }
   // A malformed percent escape makes the form unparseable, giving a plain-text 400 and no save.
-  auto bad = Serve("POST", "/admin/settings/mail", AdminCookie(), "a=%zz");
-  EXPECT_EQ(bad.status(), 400);
-  EXPECT_EQ(bad.body(), "bad request\n");
+  // The later bodies also carry a well-formed user and password, which a save would store.
+  StoreMail("smtp.example.test", 465, "mailer", "s3cret");
+  const std::string malformed[] = {
+      "a=%zz",
+      "mail_smtp_user=someone&mail_smtp_pass=n3w&a=%zz",
+      "a=%zz&mail_smtp_user=someone&mail_smtp_pass=n3w",
+  };
+  for (const std::string& body : malformed) {
+    SCOPED_TRACE(body);
+    auto bad = Serve("POST", "/admin/settings/mail", AdminCookie(), body);
+    EXPECT_EQ(bad.status(), 400);
+    EXPECT_EQ(bad.body(), "bad request\n");
+    const config::MailConfig kept = Cfg()->Mail;
+    EXPECT_EQ(kept.SmtpHost, "smtp.example.test");
+    EXPECT_EQ(kept.SmtpPort, 465);
+    EXPECT_EQ(kept.SmtpUser, "mailer");
+    EXPECT_EQ(kept.SmtpPass, "s3cret");
+  }
 }
 
 TEST_F(AdminSettingsTest, TestMailKeepsTheStoredPasswordForTheStoredServerOnly) {
@@ -193,29 +212,39 @@
     const char* name;
     TestMailValues typed;
     const char* want_host;
+    int64_t want_port;
+    const char* want_user;
     const char* want_pass;
-  };
-  // In TestMailValues the first four fields are host, port, user and password, and blanks or port
-  // 0 mean nothing was typed. The stored password is reused only when the trimmed host, the port
-  // and the user match the stored server or are left out, and the typed password is blank or the
-  // mask. Any other server gets an empty password unless one is typed, and a typed one is trimmed.
-  // The sender always comes from the stored configuration.
+    const char* want_from;
+  };
+  // In TestMailValues the first five fields are host, port, user, password and sender address, and
+  // blanks or port 0 mean nothing was typed. The stored password is reused only when the trimmed
+  // host, the port and the user match the stored server or are left out, and the typed password is
+  // blank or the mask. Any other server gets an empty password unless one is typed, and a typed one
+  // is trimmed. A typed sender is trimmed too and does not affect the password.
   const Case cases[] = {
-      {"nothing typed", {}, "smtp.example.test", "s3cret"},
+      {"nothing typed", {}, "smtp.example.test", 465, "mailer", "s3cret", "alerts@example.test"},
       {"same values typed", {" smtp.example.test ", 465, "mailer", "***", "", ""},
-       "smtp.example.test", "s3cret"},
-      {"other host", {"evil.example.net", 0, "", "", "", ""}, "evil.example.net", ""},
-      {"other port", {"", 587, "", "***", "", ""}, "smtp.example.test", ""},
-      {"other user", {"", 0, "someone", "", "", ""}, "smtp.example.test", ""},
+       "smtp.example.test", 465, "mailer", "s3cret", "alerts@example.test"},
+      {"other host", {"evil.example.net", 0, "", "", "", ""},
+       "evil.example.net", 465, "mailer", "", "alerts@example.test"},
+      {"other port", {"", 587, "", "***", "", ""},
+       "smtp.example.test", 587, "mailer", "", "alerts@example.test"},
+      {"other user", {"", 0, "someone", "", "", ""},
+       "smtp.example.test", 465, "someone", "", "alerts@example.test"},
       {"other host with its password", {"evil.example.net", 0, "", " typed ", "", ""},
-       "evil.example.net", "typed"},
+       "evil.example.net", 465, "mailer", "typed", "alerts@example.test"},
+      {"typed sender", {"", 0, "", "", " root@example.test ", ""},
+       "smtp.example.test", 465, "mailer", "s3cret", "root@example.test"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     config::MailConfig m = mergeAdminTestMailConfig(c.typed);
     EXPECT_EQ(m.SmtpHost, c.want_host);
     EXPECT_EQ(m.SmtpPass, c.want_pass);
-    EXPECT_EQ(m.FromEmail, "alerts@example.test");
+    EXPECT_EQ(m.SmtpPort, c.want_port);
+    EXPECT_EQ(m.SmtpUser, c.want_user);
+    EXPECT_EQ(m.FromEmail, c.want_from);
   }
 }
 
